The open-box text tool test picks the block it just made, and the same block after reopening, by taking the last text block in slot order. A new object can land in an earlier free slot, so the test may judge one of the example's own blocks instead. It should always examine the block that the box holds, and should fail if the box is missing after reopening.

The test clicks in the open frame, asserts that there is one more 't' object than before, and then sets `block` to `all('t').back()`. That expression gives the text block with the highest slot index, which is not necessarily the newest one. The object table puts a new object into the first free slot and grows only when no slot is free. The test therefore depends on every slot below the example's last text block being taken, and nothing in these lines establishes that.

Suppose the example's text blocks stand in slots 3 and 9 and slot 5 is free. The click makes a block in slot 5, the count goes from 2 to 3 as wanted, but `all('t').back()` answers 9. `holder(9)` is then -1 rather than the box, and the frame bounds are read from a block that the tool never touched, so the test fails although the program is right. With a lookup by box and kind, slot 5 is the only 't' whose `container_of` is the box, so `block` is 5. If no slot is free and the new block lands in slot 10, both ways answer 10.

The check after reopening has the same fault and a second one. It compares `holder(again)` with `only('S')`, and both answer -1 when they find nothing. If the box were lost on saving and the last text block lay loose, the comparison would be -1 against -1 and would pass. I want the reopened box asserted to exist first, and then its text block looked up. That order also matters for the lookup itself: given -1 as the box, it would match objects outside containers.

I considered comparing the slots before and after the click, which identifies the new block within one session. After reopening, however, that would rely on slot numbers surviving the save, which I would still have to check. Membership in the box is what the test is about, and it works the same way in both places. The box is freshly placed, so it should hold no text block of the example. If it held two, the lookup would answer -1 and the test would stop rather than pick one. The count assertions stay, because they still show that exactly one block was made and that the total survives the save.

The lookup answers -1 for none or several, so a lower-bound assertion on its result replaces the separate comparison of the holder with the box: a block outside the box is simply not found. I look the block up after "Notes" is typed and the loop is idle, which is the point where its holder is checked today, so the test does not start to depend on when membership is recorded. Asserting rather than expecting also matters, because the following lines read `object_record(block)->frame` and would dereference null for -1. The frame limits and the `EqualRect` comparison with `made` keep their values and now always apply to the box's own block.

@@ -102,6 +102,21 @@
         leave_drawing_window();
         return on;
     }
+    // The only object of the kind that the box holds; -1 unless there is exactly one. A new object
+    // takes the first free slot, so the slot order does not tell it from the older ones.
+    SInt16 only_member(UInt8 kind, SInt16 box)
+    {
+        enter_drawing_window(window);
+        SInt16 found = -1;
+        int held = 0;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == kind && container_of(i) == box) {
+                found = i;
+                ++held;
+            }
+        leave_drawing_window();
+        return held == 1 ? found : SInt16(-1);
+    }
     SInt16 holder(SInt16 object)
     {
         enter_drawing_window(window);
@@ -180,13 +195,13 @@
     post_click(at(SInt16(frame.top + 30), SInt16(frame.left + 100)));
     run_loop_until_idle();
     ASSERT_EQ(all('t').size(), blocks + 1) << "a click inside the open frame makes a text block";
-    const SInt16 block = all('t').back();
     post_typed_text("Notes");
     run_loop_until_idle();
+    const SInt16 block = only_member('t', box);
+    ASSERT_GE(block, 0) << "the block is the box's";
     enter_drawing_window(window);
     const Rect made = object_record(block)->frame;
     leave_drawing_window();
-    EXPECT_EQ(holder(block), box) << "the block is the box's";
     EXPECT_LE(made.right, model_frame.right - 8) << "narrowed to the frame";
     EXPECT_LE(made.bottom, model_frame.bottom - 8);
     EXPECT_GE(made.left, model_frame.left + 8);
@@ -199,8 +214,10 @@
 
     ASSERT_TRUE(save_and_reopen(path));
     ASSERT_EQ(all('t').size(), blocks + 1);
-    const SInt16 again = all('t').back();
-    EXPECT_EQ(holder(again), only('S'));
+    const SInt16 reopened = only('S');
+    ASSERT_GE(reopened, 0) << "the box was saved";
+    const SInt16 again = only_member('t', reopened);
+    ASSERT_GE(again, 0) << "the block was saved as the box's";
     enter_drawing_window(window);
     EXPECT_TRUE(EqualRect(&object_record(again)->frame, &made));
     leave_drawing_window();
